In the Aliases window, the Alias and Addresses fields are plain text fields. To build an alias out of others, or to find one again, the user has to remember its exact spelling.

Typing in either field should offer the existing alias names that begin with what was typed, ignoring case. A sole match that is already typed out needs no offer. Picking a name in Alias should load that alias as if its row had been clicked. Picking one in Addresses should replace just the address being typed, and the name in the Alias field should not be offered there. Hiding the window should close any open offer.

The two fields are bare `QLineEdit` objects. `create_window` makes each one, gives it an object name and a rectangle, and attaches nothing that reacts to typing. The names the user may want are all in the session's alias store, but neither field makes any use of them while the user types.

That costs the user in two ways. An alias may list other aliases among its addresses, since the session expands alias items in an address line, and a misspelled name there is just another word that probably surfaces only when mail is sent. Loading an existing alias for a change also means finding its row by eye in a small list.

Qt has `QCompleter` for this, and the widgets module is already in use. The shortest route is `QLineEdit::setCompleter`, but that matches the whole text of the field and replaces the whole text on a pick. It would do for Alias, but in Addresses the text `bob, an` would be compared with the names as one string and match nothing. I therefore attach the completer with `setWidget`, drive it from `textEdited`, and handle `activated` myself. Both fields then share the same two helpers, `make_name_completer` and `offer_names`.

`textEdited` is the right signal because it follows the user's typing and is not emitted by `setText`. Filling the fields after a click on a row or clearing them must not open a popup, and with this signal neither does. `textChanged` would fire in those cases too.

The names could be put into the completer's model whenever the list is rebuilt. The store is shared by every session, though, so another window may change it while this one is open. Reading the names in `names_of` at each keystroke avoids a second copy that has to be kept in step. It copies a list of short strings per key, which is negligible for an alias file of ordinary size. Without a session `names_of` gives an empty list, so nothing is offered.

In the Alias field the typed text is the prefix. Suppose the store holds `ann`, `annette` and `bob`. Typing `an` today leaves `an` in the field and does nothing else. With the new lines the popup lists `ann` and `annette`, and picking `annette` selects its row and fills both fields with its name and addresses. That replaces whatever stands in Addresses, exactly as a click on the row does, and Change and Delete then have a selected row to work on.

There is a trap in that step. The row comes from `index_of`, which searches the store, while the list may still show the lines from before another window changed the store. Selecting that row in a stale list would mark the wrong alias. So the handler rebuilds the lines with `refresh_lines` first and selects afterwards. If the name is no longer found, it returns before it touches the list or the fields.

The Addresses field needs to know which item is being typed. `typed_item_start` walks from the start of the line to the cursor and remembers the position after the last comma, then skips blanks. For `bob, an` with the cursor at 7, the comma is at index 3, so the start is first 4 and then 5 after the blank, and the prefix is `an`. Picking `annette` gives `bob, annette` with the cursor at 12. Today the user has to type those last letters from memory.

A comma does not always separate items: in `"Doe, Ann" <ann@example.org>` it belongs to the quoted name. The walk therefore tracks quotes and skips the character after a backslash inside them. With the cursor inside an open quote the function answers -1 and nothing is offered. I take the comma as the separator the address checker probably expects as well, and a test through Add with two names should confirm that.

The function also answers -1 when the text after the cursor is neither blank nor begins with a comma after optional blanks. The user is then correcting the middle of an address, and a pick would leave the tail of the old word glued to the new name. The same check runs again at the pick, so if the cursor has moved back into the word while the popup is open, the line stays as it is. An empty item gives -1 too, so a freshly typed comma does not open the whole list.

The Addresses field leaves out the name that stands in the Alias field. An alias that names itself is recursive, and the session's expansion answers `nullopt` for a recursive alias, so that offer would only lead the user into a broken entry. With `ann` in Alias, typing `an` in Addresses offers just `annette`. I leave loops through a second alias alone, because finding them means following the whole store, and the user can type such a loop today as well.

Two details concern the popup itself. While it is open, a click elsewhere only closes it, so a popup repeating the word just typed would cost an extra click before Add. `offer_names` therefore hides it when there is a single match equal to the typed text, while `ann` still offers `annette` beside it. After a pick in Addresses I write the line back with `setText` and not `insert`, because `insert` emits `textEdited` and would reopen the popup at once. The price is that the field's undo history starts afresh at a pick, which I accept.

The popup is a top-level window of its own, so hiding the Aliases window does not necessarily take it along. The mailbox window calls `hide` on this dialog when it hides its own windows, possibly while an offer is open. `hide` therefore closes the offers of both fields first. The class has no member for the completers, and the header stays as it is, so `close_offers` finds each one as a child of its field, which also owns and deletes it.

A test should type with key events, since `setText` bypasses the feature by design. It should pin the prefix match regardless of case, the fields and the selected row after a pick in Alias, `bob, an` becoming `bob, annette`, and the missing own name. It should also check that nothing is offered inside quotes or in the middle of a word, and that no popup stays visible after `hide`. The texts, rectangles and object names of the fields do not change, so code that sets the fields directly and clicks the buttons gets what it gets today.

@@ -5,13 +5,20 @@
  * index of the same name in alias_names; delete and change rely on that. Apply and Dismiss write
  * the store out to the mailrc file in the application directory. Clear drops the in-memory store
  * and reloads it.
+ *
+ * While the user types, both edits offer the store's alias names in a popup. A name picked under
+ * the alias edit loads that alias as a click on its row does; a name picked under the addresses
+ * edit replaces only the item being typed.
  */
 #include "msgwindows/aliases/aliases_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <algorithm>
 
 #include "mailsession/mail_session.h"
@@ -52,6 +59,69 @@
 
 std::string line_for(const std::string& name, const std::string& addresses) { return name + " = " + addresses; }
 
+// The store's alias names as the edits show them, in the store's order; empty without a session.
+QStringList names_of(MailSession* s) {
+  QStringList names;
+  if (!s) return names;
+  for (const std::string& name : s->alias_names()) names.append(text_of(name));
+  return names;
+}
+
+// Makes the completer that offers alias names below edit, which owns it. QLineEdit::setCompleter is
+// not used: it matches and replaces the whole line, where an address line needs one item of it.
+QCompleter* make_name_completer(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setWidget(edit);
+  return completer;
+}
+
+// Shows those of names that begin with typed, or closes the popup when there is nothing to offer.
+void offer_names(QCompleter* completer, const QString& typed, const QStringList& names) {
+  if (typed.isEmpty()) {
+    completer->popup()->hide();
+    return;
+  }
+  static_cast<QStringListModel*>(completer->model())->setStringList(names);
+  completer->setCompletionPrefix(typed);
+  // A popup that only repeats the typed word would just take the next click away from a button.
+  if (completer->completionCount() == 1 && completer->currentCompletion() == typed) {
+    completer->popup()->hide();
+    return;
+  }
+  // Without a match complete() closes the popup.
+  completer->complete();
+}
+
+// Closes the popup of the completer that make_name_completer gave edit.
+void close_offers(QLineEdit* edit) {
+  if (auto* completer = edit->findChild<QCompleter*>()) completer->popup()->hide();
+}
+
+// Where the item being typed at cursor starts in an address line. -1 when no name fits there: the
+// item is still empty, the cursor is inside a quoted name, or more of the item follows the cursor.
+int typed_item_start(const QString& line, int cursor) {
+  int start = 0;
+  bool quoted = false;
+  for (int i = 0; i < cursor; ++i) {
+    const QChar c = line.at(i);
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;  // the escaped character neither ends the quote nor separates items
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      start = i + 1;
+    }
+  }
+  if (quoted) return -1;
+  const QString rest = line.mid(cursor).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(','))) return -1;
+  while (start < cursor && line.at(start).isSpace()) ++start;
+  return start < cursor ? start : -1;
+}
+
 }  // namespace
 
 AliasesDialog::AliasesDialog(const char* name, MivoMenuWindow* main_window)
@@ -78,11 +148,44 @@
   alias_edit_ = new QLineEdit(this);
   alias_edit_->setObjectName(QStringLiteral("AliasEdit"));
   place(alias_edit_, 80, 10, 300, 40);
+  // textEdited follows the user's typing only, so filling the edits from a row opens no popup.
+  QCompleter* alias_offers = make_name_completer(alias_edit_);
+  connect(alias_edit_, &QLineEdit::textEdited, this, [this, alias_offers](const QString& typed) {
+    offer_names(alias_offers, typed, names_of(session()));
+  });
+  connect(alias_offers, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+    const int row = index_of(name.toStdString());
+    if (row < 0) return;
+    // Another window may have changed the store since the list was built; the rows must match it
+    // before one is selected by its store index.
+    refresh_lines();
+    select_row(row);
+    on_select(row);
+  });
   addresses_label_ = new QLabel(QStringLiteral("Addresses:"), this);
   place(addresses_label_, 5, 50, 75, 80);
   addresses_edit_ = new QLineEdit(this);
   addresses_edit_->setObjectName(QStringLiteral("AddressesEdit"));
   place(addresses_edit_, 80, 50, 300, 80);
+  QCompleter* address_offers = make_name_completer(addresses_edit_);
+  connect(addresses_edit_, &QLineEdit::textEdited, this, [this, address_offers](const QString& line) {
+    const int cursor = addresses_edit_->cursorPosition();
+    const int start = typed_item_start(line, cursor);
+    // The alias being edited is left out: an alias that names itself cannot be expanded.
+    QStringList names = names_of(session());
+    names.removeAll(alias_edit_->text());
+    offer_names(address_offers, start < 0 ? QString() : line.mid(start, cursor - start), names);
+  });
+  connect(address_offers, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+    // The cursor may have moved while the popup was open, so the item is looked up again.
+    const QString line = addresses_edit_->text();
+    const int cursor = addresses_edit_->cursorPosition();
+    const int start = typed_item_start(line, cursor);
+    if (start < 0) return;
+    // setText and not insert, which would emit textEdited and open the popup again.
+    addresses_edit_->setText(line.left(start) + name + line.mid(cursor));
+    addresses_edit_->setCursorPosition(start + static_cast<int>(name.size()));
+  });
   aliases_label_ = new QLabel(QStringLiteral("Aliases:"), this);
   place(aliases_label_, 10, 90, 70, 120);
   list_ = new QListWidget(this);
@@ -148,7 +251,12 @@
   alias_edit_->setFocus();
 }
 
-void AliasesDialog::hide() { QWidget::hide(); }
+void AliasesDialog::hide() {
+  // The popups are windows of their own and could otherwise stay behind on the screen.
+  close_offers(alias_edit_);
+  close_offers(addresses_edit_);
+  QWidget::hide();
+}
 
 // The list's lines from the store, the edits left alone: the store decides the
 // order, so the list's rows and the store's indexes never drift apart.
